When locking a PDF fails, the error does not say plainly what went wrong. Every failure inside the locking step gives the same sentence with qpdf's raw text in brackets. If the PDF handed in already needs a password, that text speaks of an invalid password, which reads as if the new password were wrong.

The bracketed reason should say in plain words when the PDF is already locked, is damaged or no PDF, has unusable pages, uses an unsupported feature, or when memory ran out. Any other failure should say whether reading or writing was under way. The error number and the opening sentence stay the same.

Today `lock` has a single handler, for `std::exception`. It throws a `StoreError` with `PathFileAccess` and one sentence, and puts `error.what()` in the brackets unaltered. Reading the input, setting up the encryption, writing and copying the result into a `QByteArray` all sit in the same `try`. So the reader of the message gets whatever wording the library chose, with no hint of the step that failed.

The worst case is a PDF that already needs a password to open. `processMemoryFile` is called without one, so qpdf refuses the file, and its text is probably "report: invalid password". The present message then becomes "The PDF could not be locked with its password (report: invalid password)." Anyone reading that will suspect the password passed to `lock`, although it has not even been used at that point. With the new lines the same input gives "The PDF could not be locked with its password (it is locked already, with a password of its own)."

Running out of memory is the second example. The finished PDF sits in qpdf's buffer and is then copied into the returned `QByteArray`, so a large report needs room for both at once. If an allocation fails there, the present text in the brackets is the standard library's own, typically "std::bad_alloc". The new text is "the memory ran out while writing it", which says what happened and when.

qpdf already sorts its failures. `QPDFExc` carries an error code, available through `getErrorCode()`, and it derives from `std::runtime_error`, which is why the present handler catches it without looking at the code. I prefer switching on that code to searching `what()` for phrases, because the wording can change between qpdf releases, while the codes are part of its interface. `reasonOf` gives separate wording to a password failure, a damaged file, a broken page structure and an unsupported feature.

For the other failures, the useful fact is how far the work had got. I considered two `try` blocks, one for reading and one for writing, but `document` has to outlive both, and each block would need the same set of handlers. A local `step` that starts as "reading it" and changes to "writing it" just before the `QPDFWriter` is built gives the same information with one set of handlers. It is declared before the `try`, because the handlers could not use it otherwise.

The order of the handlers matters. `QPDFExc` and `std::bad_alloc` both derive from `std::exception`, so they have to come before the general handler, or they would never be reached. The general handler stays, because qpdf can also throw plain standard exceptions, and those must still arrive at the caller as a `StoreError`. All three handlers go through `notLocked`, so the error number and the opening sentence are written once and cannot drift apart.

I keep qpdf's own text as a detail after the plain reason in every `QPDFExc` case except the password one, since it can hold the object or offset that helps to find the damage. In the password case it is precisely the misleading part, so it is left out. A code without wording of its own falls to the `default` branch, which names the step and then gives qpdf's text. The library's text may contain a percent sign, so where the step and the detail are filled in together I use the two-argument form of `arg`, which does not look for placeholders inside the inserted text.

For callers, the exception type and `PathFileAccess` stay as they are, and so does the sentence up to the opening bracket. A PDF that locks successfully goes through the same qpdf calls as before. The text inside the brackets is what changes, so code that compares the whole detail string would notice. I doubt that any does, since the header promises just the number, but a search for the sentence in the tests is worth doing first.

A test can lock a small PDF, pass the result to `lock` again, and check that the second call throws `PathFileAccess` with a detail that mentions the existing lock and does not contain "invalid password". A second test can pass bytes such as "not a PDF" and expect the wording for a damaged file or no PDF. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review. The tests should look for the plain wording and not for qpdf's detail, which may differ between versions.

@@ -7,10 +7,12 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 // A character of the set, each as likely as the next: what falls beyond the last whole multiple
@@ -35,6 +37,37 @@
     }
     return text;
 }
+
+// The failure to lock a PDF, with what stopped it in brackets.
+StoreError notLocked(const QString& reason) {
+    return StoreError(
+        PathFileAccess,
+        QStringLiteral("The PDF could not be locked with its password (%1).").arg(reason));
+}
+
+// A failure with no plain words of its own: the step it stopped and the library's text.
+QString stepFailed(const QString& step, const QString& detail) {
+    return QStringLiteral("while %1: %2").arg(step, detail);
+}
+
+// Why qpdf gave up, in words about the PDF that was handed in. For a file that is locked
+// already, qpdf speaks of an invalid password, which would be taken for the one just made, so
+// its text is left out there; elsewhere it follows as the detail.
+QString reasonOf(const QPDFExc& error, const QString& step) {
+    const QString detail = QString::fromLocal8Bit(error.what());
+    switch (error.getErrorCode()) {
+    case qpdf_e_password:
+        return QStringLiteral("it is locked already, with a password of its own");
+    case qpdf_e_damaged_pdf:
+        return QStringLiteral("it is damaged or no PDF at all: %1").arg(detail);
+    case qpdf_e_pages:
+        return QStringLiteral("its pages cannot be made out: %1").arg(detail);
+    case qpdf_e_unsupported:
+        return QStringLiteral("it uses a PDF feature that is not supported: %1").arg(detail);
+    default:
+        return stepFailed(step, detail);
+    }
+}
 } // namespace
 
 namespace LockedPdf {
@@ -48,6 +81,8 @@
 }
 
 QByteArray lock(const QByteArray& pdf, const QString& password) {
+    // How far the work has got, for the message of a failure.
+    QString step = QStringLiteral("reading it");
     // Nobody is to change the file's permissions, so nobody learns the owner's password.
     const QByteArray owner = randomText(passwordCharacters(), 8, 4).toUtf8();
     const QByteArray user = password.toUtf8();
@@ -55,6 +90,7 @@
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("report", pdf.constData(), size_t(pdf.size()));
+        step = QStringLiteral("writing it");
         QPDFWriter writer(document);
         writer.setOutputMemory();
         // Read aloud and copied from, printed in full; neither changed, annotated nor
@@ -65,10 +101,12 @@
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char*>(written->getBuffer()),
                           qsizetype(written->getSize()));
+    } catch (const QPDFExc& error) {
+        throw notLocked(reasonOf(error, step));
+    } catch (const std::bad_alloc&) {
+        throw notLocked(QStringLiteral("the memory ran out while %1").arg(step));
     } catch (const std::exception& error) {
-        throw StoreError(PathFileAccess,
-                         QStringLiteral("The PDF could not be locked with its password (%1).")
-                             .arg(QString::fromLocal8Bit(error.what())));
+        throw notLocked(stepFailed(step, QString::fromLocal8Bit(error.what())));
     }
 }
 
